The data file tests here do not call programDataFolders, so nothing in them notices if the program's own shared data folder is searched too early or listed twice. A program installed under its own prefix depends on that folder. Please cover its place in the lookup order, including when it is already in the list or empty. Please also cover three documented rules: empty settings and program folders are left out, a folder named again in the XDG variables keeps its first place, and a link counts as a data file when it leads to a regular file.

The header link/dataFiles.h documents three functions: dataFileFolders, programDataFolders and findDataFile. The tests in this file compare the result of dataFileFolders with an expected list and look up bbo.cfg with findDataFile, but they do not call programDataFolders. That function takes the same settings and program folders plus a dataFolder, and it appends dataFolder when it is not already in the list. This matters for a program installed under a prefix such as /opt/vantrel that XDG_DATA_DIRS does not name, because its packaged files are then found only through that last entry.

The order test already has a good structure for this. It touches a copy of bbo.cfg in each candidate folder, then removes the winner each time and expects the next candidate to take over. After the loop, findDataFile over folders has to return an empty string. I want to extend this scenario rather than build a second one, because the property to pin down is the position of the own folder relative to those same candidates. A separate test would have to repeat the whole setup.

So I introduce own as opt/share/vantrel under the scratch root and build a second list, all, with programDataFolders. The expected value is a copy of expected with own.string() appended. Comparing the complete vector is stricter than checking that own occurs somewhere, since it also shows that the entries in front of it are the ones dataFileFolders gives. Nothing in XDG_DATA_DIRS resolves to own in this test, so the function has to append it.

The copy of bbo.cfg in own exists before the loop starts and stays there throughout. Inside the loop I keep the check over folders and make the same check over all. In the first round both lists must return the copy in settings, and in the last round both must return the one in program. After the loop the two lists differ: folders still gives an empty string, while all gives the path in own. The existing final check becomes sharper as well, because it now holds while a copy exists in a folder that dataFileFolders does not return.

The other half of the programDataFolders contract is when it adds nothing. The defaults test is the natural place for this, because its expected list ends with /usr/local/share/vantrel and /usr/share/vantrel. Passing /usr/share/vantrel as the data folder corresponds to an ordinary installation under /usr, and the result must equal expected exactly. An empty data folder must give the same list. An implementation that appends without looking would end with /usr/share/vantrel twice in the first case and with an empty entry in the second.

The header also says that empty arguments are left out, which concerns the settings and program folders of dataFileFolders. With both of them empty, the result should be expected without its first element, the program folder, which this test passes for both arguments. I build that value from the iterators of expected instead of writing the three remaining folders again, so the two expectations cannot drift apart. An empty entry in the list would be harmful, since joining it with a file name can end up in the current directory or in the file system root.

Repeats are promised to disappear, and the defaults test covers the case where settings and program are the same folder. The XDG variables can also cause repeats, so I want a test in which XDG_DATA_DIRS contains share, then the XDG_DATA_HOME folder, then b, then share again. The documented order gives settings, home-data/vantrel, opt/share/vantrel, b/vantrel and the program folder, five entries in all. Passing opt/share/vantrel as the data folder must leave that list unchanged. If the function moved the folder to the end instead, the files of the program folder would suddenly win over the packaged ones.

Finally, findDataFile promises the first regular file or link to one. The existing check that a folder called bbo.cfg is passed over says nothing about links. I set up four folders in order: one whose bbo.cfg is a dangling link, one whose bbo.cfg links to a directory, one whose bbo.cfg links to a real file, and one with a plain file. The lookup must return the path of the link in the third folder. I expect the link's own path and not its target, because the target is called real.cfg and the header speaks of a file with the requested name.

Then I remove real.cfg and repeat the lookup. The link in the third folder is still there, but it leads nowhere, so the plain file in the fourth folder has to be returned. This second step separates an implementation that follows the link from one that accepts any link it meets. The std::filesystem functions create_symlink and create_directory_symlink are enough for the setup, and the scratch directory removes the links together with everything else.

Two small things follow from this. The comment at the top lists the lookup order as ending with the program folder, so it has to mention the own shared data folder and the question of what counts as a data file. The file also uses std::vector more heavily now, so it should include the vector header itself instead of relying on link/dataFiles.h for it. I keep the ScopedEnv style for the environment, and the new expectations rest on the documented contract, so no program code has to change.

@@ -1,4 +1,5 @@
-// The lookup order of data files: settings folder, XDG data folders, program folder.
+// The lookup order of data files: settings folder, XDG data folders, program folder, then the program's
+// own shared data folder; and what counts as a data file there.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -6,6 +7,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "../support/ScratchDirectory.h"
 #include "link/dataFiles.h"
@@ -46,7 +48,8 @@
 TEST(DataFiles, TheFirstFolderHoldingTheFileWinsInTheDocumentedOrder) {
     test::ScratchDirectory root;
     const fs::path settings = root.path() / "config/vantrel", home = root.path() / "home-data",
-                   shareA = root.path() / "a", shareB = root.path() / "b", program = root.path() / "bin";
+                   shareA = root.path() / "a", shareB = root.path() / "b", program = root.path() / "bin",
+                   own = root.path() / "opt/share/vantrel";
     ScopedEnv dataHome("XDG_DATA_HOME", home.string());
     // A relative entry and a trailing slash: the first is skipped, the second is the same folder.
     ScopedEnv dataDirs("XDG_DATA_DIRS", "relative/share:" + shareA.string() + "/:" + shareB.string());
@@ -56,6 +59,13 @@
                                                program.string()};
     EXPECT_EQ(folders, expected);
 
+    // The program's own shared data folder follows them all. Its copy of the file stays there throughout.
+    const auto all = programDataFolders(settings.string(), own.string(), program.string());
+    std::vector<std::string> expectedAll = expected;
+    expectedAll.push_back(own.string());
+    EXPECT_EQ(all, expectedAll);
+    touch(own / "bbo.cfg");
+
     const std::vector<fs::path> candidates = {settings / "bbo.cfg", home / "vantrel/bbo.cfg",
                                               shareA / "vantrel/bbo.cfg", shareB / "vantrel/bbo.cfg",
                                               program / "bbo.cfg"};
@@ -63,9 +73,11 @@
     // Remove the winner each time: the next folder in the order takes over.
     for (const fs::path& c : candidates) {
         EXPECT_EQ(findDataFile("bbo.cfg", folders), c.string());
+        EXPECT_EQ(findDataFile("bbo.cfg", all), c.string());
         fs::remove(c);
     }
     EXPECT_EQ(findDataFile("bbo.cfg", folders), "");
+    EXPECT_EQ(findDataFile("bbo.cfg", all), (own / "bbo.cfg").string());
 }
 
 TEST(DataFiles, DefaultsAndRepeatsAndWhatIsNoFile) {
@@ -79,11 +91,52 @@
                                                "/usr/local/share/vantrel", "/usr/share/vantrel"};
     EXPECT_EQ(folders, expected);
 
+    // An own shared data folder that is among the defaults already, or is empty, adds nothing.
+    const std::string none;
+    EXPECT_EQ(programDataFolders(program, "/usr/share/vantrel", program), expected);
+    EXPECT_EQ(programDataFolders(program, none, program), expected);
+    // Empty settings and program folders are left out.
+    EXPECT_EQ(dataFileFolders(none, none), std::vector<std::string>(expected.begin() + 1, expected.end()));
+
     // A folder of the file's name in the first place is passed over for the real file after it.
     fs::create_directories(root.path() / "bin/bbo.cfg");
     touch(root.path() / "data/vantrel/bbo.cfg");
     EXPECT_EQ(findDataFile("bbo.cfg", folders), (root.path() / "data/vantrel/bbo.cfg").string());
 }
 
+TEST(DataFiles, AFolderNamedAgainKeepsItsFirstPlace) {
+    test::ScratchDirectory root;
+    const fs::path settings = root.path() / "config", home = root.path() / "home-data",
+                   share = root.path() / "opt/share", other = root.path() / "b", program = root.path() / "bin";
+    ScopedEnv dataHome("XDG_DATA_HOME", home.string());
+    ScopedEnv dataDirs("XDG_DATA_DIRS",
+                       share.string() + ":" + home.string() + ":" + other.string() + ":" + share.string());
+    const std::vector<std::string> expected = {settings.string(), (home / "vantrel").string(),
+                                               (share / "vantrel").string(), (other / "vantrel").string(),
+                                               program.string()};
+    EXPECT_EQ(dataFileFolders(settings.string(), program.string()), expected);
+    // The own shared data folder is not moved to the end when XDG_DATA_DIRS names its prefix.
+    EXPECT_EQ(programDataFolders(settings.string(), (share / "vantrel").string(), program.string()), expected);
+}
+
+TEST(DataFiles, ALinkCountsWhenItLeadsToARegularFile) {
+    test::ScratchDirectory root;
+    const fs::path target = root.path() / "elsewhere/real.cfg", broken = root.path() / "broken",
+                   toFolder = root.path() / "to-folder", toFile = root.path() / "to-file",
+                   plain = root.path() / "plain";
+    touch(target);
+    touch(plain / "bbo.cfg");
+    for (const fs::path& folder : {broken, toFolder, toFile}) fs::create_directories(folder);
+    fs::create_symlink(root.path() / "elsewhere/missing.cfg", broken / "bbo.cfg");
+    fs::create_directory_symlink(target.parent_path(), toFolder / "bbo.cfg");
+    fs::create_symlink(target, toFile / "bbo.cfg");
+
+    const std::vector<std::string> folders = {broken.string(), toFolder.string(), toFile.string(), plain.string()};
+    EXPECT_EQ(findDataFile("bbo.cfg", folders), (toFile / "bbo.cfg").string());
+    // Once its target is gone the same link is passed over as well.
+    fs::remove(target);
+    EXPECT_EQ(findDataFile("bbo.cfg", folders), (plain / "bbo.cfg").string());
+}
+
 }  // namespace
 }  // namespace vantrel
